Several position-move checks pick a single register write out of the trace by its index, right after a call whose result is only checked with a non-fatal EXPECT. If that move is refused, the trace holds fewer writes than the index needs. The check then reads outside the vector, which is undefined behaviour and can take the whole test binary down instead of reporting one failed case. A missing write should show up as an ordinary test failure that says which write was expected and how many were made, and the remaining checks should still run. The values expected today stay as they are.

The position-move tests follow one pattern. They call a move, compare its result with KTR4_OK through EXPECT_EQ, and then look at one entry of the register trace, for example `register_writes()[0]` for the target or `writes[5]` for the magnification. EXPECT_EQ does not leave the test when it fails, so the indexing runs whatever the move returned.

That is fine only while the move succeeds. `register_writes()` builds its vector from the driver calls with operation 51, so a move that is refused before its burst produces an empty vector. `operator[]` on a `std::vector` does no bounds check, and reading element 0 of an empty vector is undefined behaviour. In practice the process probably crashes or compares garbage. Either way the useful message, the unexpected result code, can get buried, and a crash also prevents later tests in the same process from running.

A concrete case is the absolute move to 2000 on axis 1 after the axis stopped at 700. Today it returns KTR4_OK and the first write is axis 1, code 0x90, value 1300, so the check passes. Suppose a regression makes the library refuse this move with KTR4_ERR_MOVING, 303. The first EXPECT_EQ reports 303 against 0, and the next line then reads element 0 of a vector of size 0. No expected value written there can help, because the read itself is the defect.

I want a lookup that knows the size of the trace, so I add `write_at` to the `PositionMove` fixture. It takes an index, fetches the trace, and returns the entry when the index is smaller than the size. Otherwise it records a failure through ADD_FAILURE with the index and the number of writes made. In the 303 case the test then reports the wrong result code, followed by "no register write at index 0, 0 made", and carries on. When the move succeeds, `write_at(0)` returns the same {1, 0x90, 1300} as before.

The function still has to return something in the failing case. I choose a `RegisterWrite` with all three fields at UINT32_MAX. The card has axes 0 to 3, so this can never equal a write that a test expects, and the surrounding comparison fails as well. A zero-filled value would be a worse choice, because {0, 0, 0} looks like a plausible entry for axis 0 in the output. The comparison of FH with FL in the shortened profile also behaves sensibly: if both writes are missing, both values are UINT32_MAX, and EXPECT_LT on equal values fails.

The obvious alternative is to turn the result checks into ASSERT_EQ. That stops the test at the first wrong code, so the bookkeeping checks after it, such as those on `lost_pulses` and `commanded_end`, would no longer report anything. It also does not cover a move that returns KTR4_OK but makes too few writes. An ASSERT on the size before every lookup has the first drawback too, and it repeats the same line at each place.

Using `at()` on the vector is shorter, but it throws `std::out_of_range`. GoogleTest normally catches that and fails the test, yet the rest of the test body is skipped and the message does not speak of register writes. I also decide against hiding `register_writes()` behind a version with a checked index operator. Other comparisons use it as a plain vector, and a name that means something different in this fixture than in its base class would surprise the next reader.

The lookup has to be used wherever a test indexes the trace, otherwise the same trap stays in the neighbouring cases. That covers the shortened profile that runs below FL, both halves of the fixed speed range case, the zero-distance moves, the lost-pulse moves, the moves after an arc, the low-byte case, and the absolute move that succeeds once the position can be read again. Two of these kept the trace in a local `writes`. They no longer need it, since nothing clears the trace between their lookups and each call sees the same entries.

The expected entries do not change. In continuous mode, for instance, index 2 is still compared with code 0x82 and value 10000, index 5 with 0x85 and 299, and index 8 with 0x9B and 1000. Keeping the index as the way to find a write matters, because the position in the burst is part of what these tests check. A search by register code would quietly give up the check of the order.

The guard itself deserves a case, since it only acts when something else is broken and would otherwise never run. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure containing the given text. I set the main status of axis 1 to 0, so that the axis counts as moving and the move is refused. Then I ask for index 0 of the empty trace and expect the message with 0 made, together with the value that matches no real write.

The boundary is worth pinning too, because an off-by-one comparison would still handle the empty trace in part. With a commanded end of 1500 and register 0xD0 at 500, a position change to 800 on the moving axis makes exactly one write. There `write_at(0)` has to return {1, 0x90, 800}, while `write_at(1)`, where the index equals the size, has to fail with 1 made. A mistaken `<=` would read past the end precisely there.

The includes grow with this: `gtest/gtest-spi.h` for the macro, `<cstddef>` for `std::size_t` and `<cstdint>` for UINT32_MAX. All of it belongs to GoogleTest or the standard library, so the shared fixture header stays untouched. The library's behaviour does not enter into it either; only the way a missing write is reported becomes different.

@@ -1,7 +1,10 @@
 // Single-axis position moves and the change of a running move, end to end against the
 // simulated card: register values and order, admission, bookkeeping, failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "frame/card_table.h"
@@ -38,6 +41,18 @@
                 {a, 0x97, mode},
                 {a, 0x9B, correction}};
     }
+
+    // The register write at this index of the trace. A refused move leaves fewer writes than a test
+    // looks for; that is reported as a failure here, and the value returned then names an axis and
+    // a code that do not exist, so the comparison around the call fails too.
+    static RegisterWrite write_at(std::size_t index)
+    {
+        const auto writes = register_writes();
+        if (index < writes.size())
+            return writes[index];
+        ADD_FAILURE() << "no register write at index " << index << ", " << writes.size() << " made";
+        return {UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    }
 };
 
 TEST_F(PositionMove, ADistanceExactlyEqualToNeedIsShortened)
@@ -67,9 +82,8 @@
     // Ten pulses at up to 65535 pps give a shortened profile whose FH falls below FL, and the
     // clamp turns the negative point into the largest DP.
     EXPECT_EQ(KTR4_T_curve_position_move(0, 0, 10, 0, 20000, 65535, 0.1, 0.3), KTR4_OK);
-    const auto writes = register_writes();
-    EXPECT_LT(writes[2].value, writes[1].value);
-    EXPECT_EQ(writes[6], (RegisterWrite {0, 0x96, 0xFFFFFF}));
+    EXPECT_LT(write_at(2).value, write_at(1).value);
+    EXPECT_EQ(write_at(6), (RegisterWrite {0, 0x96, 0xFFFFFF}));
     // One start command for axis 0, (1 << 8) | 0x53, the form the property test builds for every
     // axis.
     EXPECT_EQ(commands(), std::vector<uint32_t> {0x0153});
@@ -97,18 +111,17 @@
     EXPECT_EQ(KTR4_T_curve_position_move(0, 0, 100, 0, 1000, 10000, 0.1, 0.1), KTR4_OK);
     // Outside continuous mode the fixed range is ignored and MG is 1965, the value 10000 pps gives
     // by itself.
-    EXPECT_EQ(register_writes()[5], (RegisterWrite {0, 0x95, 1965}));
+    EXPECT_EQ(write_at(5), (RegisterWrite {0, 0x95, 1965}));
     axis(0).profile.continuous = 1;
     ktr4sim_trace_clear();
     // In continuous mode the burst goes to registers 0x10 lower (0x82 for FH, 0x85 for MG), and
     // with the fixed MG 299 FH is the plain 10000.
     EXPECT_EQ(KTR4_T_curve_position_move(0, 0, 100, 0, 1000, 10000, 0.1, 0.1), KTR4_OK);
-    const auto writes = register_writes();
-    EXPECT_EQ(writes[2], (RegisterWrite {0, 0x82, 10000}));
-    EXPECT_EQ(writes[5], (RegisterWrite {0, 0x85, 299}));
+    EXPECT_EQ(write_at(2), (RegisterWrite {0, 0x82, 10000}));
+    EXPECT_EQ(write_at(5), (RegisterWrite {0, 0x85, 299}));
     // 0x9B keeps its code; its value scales with the MG: 1000 at MG 299, where the moves above
     // write 6553 at 1965 and 13653 at 4095.
-    EXPECT_EQ(writes[8], (RegisterWrite {0, 0x9B, 1000}));
+    EXPECT_EQ(write_at(8), (RegisterWrite {0, 0x9B, 1000}));
 }
 
 TEST_F(PositionMove, RelativeAndAbsoluteMovesOfZeroDistanceStillStart)
@@ -117,7 +130,7 @@
     // A relative move of 0 still writes its burst and sends one start command, and the end stays
     // at 5000.
     EXPECT_EQ(KTR4_TR_position_move(0, 0, 0, 1000, 10000, 0.1, 0.1), KTR4_OK);
-    EXPECT_EQ(register_writes()[0], (RegisterWrite {0, 0x90, 0}));
+    EXPECT_EQ(write_at(0), (RegisterWrite {0, 0x90, 0}));
     EXPECT_EQ(commands().size(), 1u);
     EXPECT_EQ(axis(0).end.commanded_end, 5000);
     set_reg(0, 0, 0xE3, 5000);  // the axis stopped where it was sent
@@ -125,7 +138,7 @@
     // The first move armed the bookkeeping, so the stop is booked at 5000 and the absolute move to
     // 5000 writes a target of 0.
     EXPECT_EQ(KTR4_TA_position_move(0, 0, 5000, 1000, 10000, 0.1, 0.1), KTR4_OK);
-    EXPECT_EQ(register_writes()[0], (RegisterWrite {0, 0x90, 0}));
+    EXPECT_EQ(write_at(0), (RegisterWrite {0, 0x90, 0}));
     EXPECT_EQ(commands().size(), 1u);
 }
 
@@ -141,7 +154,7 @@
     // The stop is booked before the burst is built: base 700, target 2000 − 700 = 1300, lost
     // pulses 1000 − 700 = 300.
     EXPECT_EQ(KTR4_SA_position_move(0, 1, 2000, 0, 10000, 0.1, 0.1, 0, 0), KTR4_OK);
-    EXPECT_EQ(register_writes()[0], (RegisterWrite {1, 0x90, 1300}));  // from 700, not 1000
+    EXPECT_EQ(write_at(0), (RegisterWrite {1, 0x90, 1300}));  // from 700, not 1000
     EXPECT_EQ(axis(1).end.lost_pulses, 300);
     EXPECT_EQ(axis(1).end.commanded_end, 2000);
     EXPECT_EQ(axis(1).end.correction_pending, 0);  // the absolute move cleared it
@@ -151,7 +164,7 @@
     // A relative move after a booked stop runs from where the axis stands, 1900 + 100 = 2000, and
     // leaves the 100 lost pulses pending instead of adding them.
     EXPECT_EQ(KTR4_TR_position_move(0, 1, 100, 0, 10000, 0.1, 0.1), KTR4_OK);
-    EXPECT_EQ(register_writes()[0], (RegisterWrite {1, 0x90, 100}));  // lost pulses not added
+    EXPECT_EQ(write_at(0), (RegisterWrite {1, 0x90, 100}));  // lost pulses not added
     EXPECT_EQ(axis(1).end.commanded_end, 2000);
     EXPECT_EQ(axis(1).end.lost_pulses, 100);
     EXPECT_EQ(axis(1).end.correction_pending, 1);
@@ -166,14 +179,14 @@
     axis(0).end.correction_enable = 1;  // set by the arc moves
     set_reg(0, 0, 0xE3, 960);
     EXPECT_EQ(KTR4_SR_position_move(0, 0, 100, 0, 10000, 0.1, 0.1, 0, 0), KTR4_OK);
-    EXPECT_EQ(register_writes()[0], (RegisterWrite {0, 0x90, 140}));
+    EXPECT_EQ(write_at(0), (RegisterWrite {0, 0x90, 140}));
     EXPECT_EQ(axis(0).end.commanded_end, 1100);
     EXPECT_EQ(axis(0).end.correction_enable, 0);
     EXPECT_EQ(axis(0).end.correction_pending, 0);
     ktr4sim_trace_clear();
     // The enable is now clear, so the next relative move writes only its own 100.
     EXPECT_EQ(KTR4_SR_position_move(0, 0, 100, 0, 10000, 0.1, 0.1, 0, 0), KTR4_OK);
-    EXPECT_EQ(register_writes()[0], (RegisterWrite {0, 0x90, 100}));
+    EXPECT_EQ(write_at(0), (RegisterWrite {0, 0x90, 100}));
 }
 
 TEST_F(PositionMove, ModeByteAndNumberSlotsUseTheLowByteOnly)
@@ -182,7 +195,7 @@
     // Card 0x100 and axis 0x103 are taken by their low byte as card 0 and axis 3; the start
     // command 0x0853 is (1 << 11) | 0x53.
     EXPECT_EQ(KTR4_T_curve_position_move(0x100, 0x103, 1000, 0x100, 0, 10000, 0.1, 0.1), KTR4_OK);
-    EXPECT_EQ(register_writes()[0], (RegisterWrite {3, 0x90, 1000}));  // mode 0x100 is relative
+    EXPECT_EQ(write_at(0), (RegisterWrite {3, 0x90, 1000}));  // mode 0x100 is relative
     EXPECT_EQ(axis(3).end.commanded_end, 1400);
     EXPECT_EQ(commands(), std::vector<uint32_t> {0x0853});
 }
@@ -242,7 +255,24 @@
     // Once the position reads again, the same call books the stop and goes from there.
     ktr4sim_trace_clear();
     EXPECT_EQ(KTR4_TA_position_move(0, 0, 2000, 0, 10000, 0.1, 0.1), KTR4_OK);
-    EXPECT_EQ(register_writes()[0], (RegisterWrite {0, 0x90, 1300}));
+    EXPECT_EQ(write_at(0), (RegisterWrite {0, 0x90, 1300}));
+}
+
+TEST_F(PositionMove, AMissingRegisterWriteIsReportedAsAFailure)
+{
+    RegisterWrite missing {};
+    set_status(0, 1, KTR4SIM_MAIN_STATUS, 0);
+    // The refused move writes nothing, so even index 0 is past the end of the trace.
+    EXPECT_EQ(KTR4_T_curve_position_move(0, 1, 100, 0, 0, 1000, 0.1, 0.1), KTR4_ERR_MOVING);
+    EXPECT_NONFATAL_FAILURE(missing = write_at(0), "no register write at index 0, 0 made");
+    EXPECT_EQ(missing, (RegisterWrite {UINT32_MAX, UINT32_MAX, UINT32_MAX}));
+
+    // A position change writes the target alone: index 0 is there, index 1 is the first one missing.
+    axis(1).end.commanded_end = 1500;
+    set_reg(0, 1, 0xD0, 500);
+    EXPECT_EQ(KTR4_position_change(0, 1, 800, 0), KTR4_OK);
+    EXPECT_EQ(write_at(0), (RegisterWrite {1, 0x90, 800}));
+    EXPECT_NONFATAL_FAILURE(missing = write_at(1), "no register write at index 1, 1 made");
 }
 
 // The same fixture under its own name for the position-change cases.
